Several focus checks in the KeyboardSizing tests can pass without proving anything. With the property off, the click check never makes sure that the window is active, and Tab is not tried. After a click with the property on, the focus rectangle is not checked. After the property is turned off again, nothing tries to focus the control. In the Escape test the control may already have focus before the press. These checks should fail when the control takes, keeps or hides focus wrongly, because they guard the opt-in promise. The controls stay as they are.

The weakness is in what the tests can detect, not in the controls. In offTakesNoFocusAndNoKeys the shape is created, its focusPolicy is compared with Qt::NoFocus, it is clicked at (50, 50), and then hasFocus has to be false. A widget reports focus only while its window is active, and this test never asks for activation. The ShapeTestHost constructor waits for exposure, which is a weaker condition. If the platform leaves the window inactive, the hasFocus check passes whatever the click did.

A concrete regression shows the gap. Suppose that a press handler calls setFocus on the shape regardless of KeyboardSizing. The policy is still Qt::NoFocus, so the comparison passes. In an inactive window hasFocus returns false even after that call, so the present test accepts the regression for the rect row and for the other three rows. Once the window is known to be active, the same click makes hasFocus true and the test fails as it should.

Activation alone is still a thin check, because a false hasFocus on the shape does not say where the focus is. I therefore want one line edit created before the shape and another created after it. Tab from the first has to reach the second, which shows that Tab passes over the shape. The click then has to leave the focus in the second edit. This also covers Tab with the property off, which the test does not try today.

The two keys in that test are sent straight to the shape, so they work regardless of focus. It is still worth checking after them that the second edit holds the focus, since a key handler could call setFocus as easily as a press handler could. The existing bounds and Resize count checks stay in place, with the same expected values of QRect(100, 100, 100, 100) and 0.

tabAndClickFocusShowFocusRect has the activation, but its click half is incomplete. After the click it checks only shape->hasFocus(), although the test's name promises a focus rectangle for the click too. A control that drew the rectangle only for focus gained by Tab would pass today. I add the showsFocusRect check after the click.

One detail matters for that new check. After a click the pointer is over the shape, so the shape may be drawn in its active look, while showsFocusRect looks for black and white pixels. Parking the pointer first puts the control back into the look it has after Tab. The check then depends on the focus rectangle and not on the hover colours. Checking straight after the release would probably work as well, but it would tie the focus check to a second feature.

The end of the same test has a comment saying that a control that is turned off takes no more focus, yet only the loss of the current focus is checked. If SetKeyboardSizing(false) cleared the focus but left the policy at Qt::StrongFocus, both present checks would pass: hasFocus is false and no rectangle is drawn. With the new checks, the comparison with Qt::NoFocus fails at once. Tab from the first edit and a click on the shape then test the behaviour itself, and both have to leave the focus in the second edit.

In escapeCancelsDrag the problem is the state before the press. The shape is the only widget there that accepts focus, and Qt can give focus to such a widget when its window becomes active. In that case the hasFocus check after the press is already true before the button goes down, so it says nothing about click focus. Giving the focus to a line edit first, and checking that it has it, makes the later check depend on the press. The edit has no part in the drag, and the expected bounds and Resize counts do not change.

The activation is now needed in three tests, so I put it in a small helper next to showsFocusRect. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the test would carry on with an inactive window. Each test wraps the call in its own QVERIFY and stops there. The helper's comment also carries the explanation of why activation matters, so it stands in one place.

A second helper creates and shows a line edit. Tab follows the order of creation here, which the Tab test already relies on when it creates its edit before the shape. The edits are never positioned, so they stay at the window's top left corner. They overlap each other, but Tab does not care about overlap. The shapes start at (100, 100) and a line edit is far less than 100 pixels high, so the clicks and the sampled pixels of the shape are not affected.

I considered checking only focusPolicy in more places, since that is cheaper and needs no active window. It would miss any code that calls setFocus directly, which is the case the click checks exist for. I also considered activating the window in the ShapeTestHost constructor, but other tests probably use that class without caring about activation, and they would then have to wait for it too. Keeping the activation in the tests that check focus is the narrower choice.

No existing check is dropped or loosened, and the tables keep their rows. The new expectations follow from what the header of TZelvoSizingShape says, namely that Tab and click focus are opt-in and that the control shows its focus, and from the test's own comment about turning the property off. What remains to be confirmed by running the tests is that all four controls draw the rectangle after a click just as they do after Tab, which I expect because the header describes keyboard handling as shared by the four.

@@ -56,6 +56,24 @@
     // Both colours are required because a plain fill or a solid line across the row would give
     // only one of them.
     return black && white;
+}
+
+// Makes the host window active and returns whether it is. In an inactive window hasFocus is false
+// whatever a click or a key did, so a test that checks focus has to verify this first.
+bool activateHost(ShapeTestHost& host)
+{
+    QApplication::setActiveWindow(&host.window);
+    return QTest::qWaitForWindowActive(&host.window);
+}
+
+// Adds a line edit to the host as another focus stop. Tab follows the order of creation, so a shape
+// made between two edits also stands between them for Tab. The edit stays at the window's top left
+// corner, clear of shapes that start at (100, 100).
+QLineEdit* addEdit(ShapeTestHost& host)
+{
+    auto* edit = new QLineEdit(&host.window);
+    edit->show();
+    return edit;
 }
 
 } // namespace
@@ -99,13 +117,24 @@
 {
     QFETCH(ShapeFactory, make);
     ShapeTestHost host;
+    QLineEdit* before = addEdit(host);
     TZelvoSizingShape* shape = make(host, 100, 100, 100, 100);
+    QLineEdit* after = addEdit(host);
     ResizeCounter resizes;
     resizes.attach(shape);
     QCOMPARE(shape->focusPolicy(), Qt::NoFocus);
+    QVERIFY(activateHost(host));
+
+    // Tab passes over the shape, from one edit to the other.
+    before->setFocus();
+    QVERIFY(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    // A click on the shape leaves the focus where it is.
     host.press(shape, QPoint(50, 50));
     host.release();
     QVERIFY(!shape->hasFocus());
+    QVERIFY(after->hasFocus());
     // Keys sent straight to it still do nothing.
     QTest::keyClick(shape, Qt::Key_Right);
     // Plain Right would move the control and Shift+Down would resize it, so the unchanged bounds
@@ -113,6 +142,8 @@
     QTest::keyClick(shape, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(boundsOf(*shape), QRect(100, 100, 100, 100));
     QCOMPARE(resizes.count, 0);
+    // Nor do the keys bring the focus to it.
+    QVERIFY(after->hasFocus());
     QVERIFY(!showsFocusRect(host, shape));
 }
 
@@ -153,15 +184,13 @@
 {
     QFETCH(ShapeFactory, make);
     ShapeTestHost host;
-    // A second focus stop, created before the shape so that Tab leads from it to the shape.
-    auto* edit = new QLineEdit(&host.window);
-    edit->show();
+    // Focus stops on both sides of the shape: Tab leads from edit to the shape while the shape takes
+    // focus, and past it to after once it does not.
+    QLineEdit* edit = addEdit(host);
     TZelvoSizingShape* shape = make(host, 100, 100, 100, 100);
+    QLineEdit* after = addEdit(host);
     shape->SetKeyboardSizing(true);
-    // A widget has focus only while its window is active, so the hasFocus checks below depend on
-    // this wait.
-    QApplication::setActiveWindow(&host.window);
-    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    QVERIFY(activateHost(host));
 
     edit->setFocus();
     QVERIFY(!showsFocusRect(host, shape));
@@ -174,10 +203,23 @@
     host.press(shape, QPoint(50, 50));
     host.release();
     QVERIFY(shape->hasFocus());
-
-    // Turned off, it gives the focus up and takes no more.
+    // With the pointer away the shape has the look it had after Tab, so only the focus rectangle
+    // counts here and not the hover colours.
+    host.park();
+    QVERIFY(showsFocusRect(host, shape));
+
+    // Turned off, it gives the focus up and takes no more, neither by Tab nor by a click.
     shape->SetKeyboardSizing(false);
     QVERIFY(!shape->hasFocus());
+    QVERIFY(!showsFocusRect(host, shape));
+    QCOMPARE(shape->focusPolicy(), Qt::NoFocus);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    host.press(shape, QPoint(50, 50));
+    host.release();
+    QVERIFY(!shape->hasFocus());
+    QVERIFY(after->hasFocus());
     QVERIFY(!showsFocusRect(host, shape));
 }
 
@@ -266,8 +308,12 @@
     ShapeTestHost host;
     TZelvoSizingShape* shape = make(host, 100, 100, 100, 100);
     shape->SetKeyboardSizing(true);
-    QApplication::setActiveWindow(&host.window);
-    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    // Activating a window can give the focus to the only widget in it that takes any. An edit holds
+    // the focus instead, so that the hasFocus check after the press depends on the press.
+    QLineEdit* edit = addEdit(host);
+    QVERIFY(activateHost(host));
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
 
     host.park(); // so that the move below reaches the control and hit-tests
     QWindow* window = host.window.windowHandle();
